The two menubar animation benchmarks report only a frame rate and the number of frames per cycle. Both are averages over the whole run, so one frame that stalls for several steps disappears among the fast ones, although that frame is what a user sees as a stutter.

Both benchmarks should also report how long their slowest frame took and how many frames per hide-and-show cycle took longer than the 16 ms animation step. The work that starts a hide or a show should count towards a frame. The existing figures should keep their names and meaning.

Both menubar benchmarks keep a single integer, `frames`, and turn it into two counters at the end: `frames/s`, a rate over the elapsed time, and `frames/cycle`, the count divided by `state.iterations()`. No individual frame is timed. That is enough to compare average throughput between the state machine and the plain group, but it says nothing about how the cost is spread over the frames. For an animation the spread matters, because a frame that misses its 16 ms slot is visible even when the average is excellent.

An example with the plain group shows the gap. Its inner loop runs `t` from 0 to 256 in steps of 16, which is 17 frames per direction and 34 per cycle. Suppose that in one cycle 33 frames take 4 ms each and one takes 40 ms. The cycle lasts 172 ms, so the present counters give about 198 `frames/s` and 34 `frames/cycle`. A cycle in which all 34 frames take about 5.06 ms gives exactly the same two numbers. With per-frame timing, the first cycle reports a slowest frame of 40 ms and one late frame, while the second reports about 5.06 ms and none.

I put the counting and the timing into one small class, `FrameTimes`, used by both benchmarks. The two functions already end with the same pair of counter assignments, and the new figures are only useful if both sides define them identically. A shared `report` guarantees that, and it keeps `frames/s` and `frames/cycle` computed with the same expressions as today. Adding a second set of local variables to each function would work too, but `stepUntilAssigned` would then need several output parameters instead of one.

The main question is where a frame begins. The obvious choice is to read the clock just before `driver.step` and again after the last `processEvents`. For the state machine that would miss the `clicked()` emission and the first `processEvents` in `stepUntilAssigned`, where the machine takes the signal. Entering the new state probably assigns targets and starts animations there, which makes it a likely place for a stall. The plain group does its equivalent work in `ensureRunning`, inside the frame loop, so the two benchmarks would not be measuring the same thing.

So I measure from the end of one frame to the end of the next. `begin` is called once at the top of each cycle, and `next` closes a frame and opens the following one with the same clock reading. The first click and its event processing then belong to the first hide frame, and the second click belongs to the first show frame. In the plain group, `ensureRunning` is covered in the same way. Calling `begin` per cycle also keeps the benchmark library's own work between iterations out of the first frame.

One edge case follows from this. If the machine reported its state during the first `processEvents`, the loop in `stepUntilAssigned` would run no frames for that direction. For a hide, the elapsed time then joins the first show frame, which is reasonable because nothing was painted in between. For a show, the next `begin` discards it. The frame count in that situation is zero for that direction, as it is now, and the limit of 60 steps is unchanged.

The lateness limit has to be the animation step itself, so I name it `kFrameMs` and use it for `driver.step` and for the plain group's loop as well. The loop bound `250 + 15` becomes `250 + kFrameMs - 1`, which is still 265, so the same 17 values of `t` are visited and the final one still passes the `t >= 250` check. The comparison is strict: a frame of exactly 16 ms fits its slot and is not late.

Late frames are reported per cycle, not as a total, because the benchmark library chooses the number of iterations and a raw total would grow with it. The slowest frame is a plain maximum in milliseconds. It includes the first cycle, where caches are cold, and I want that, since a user's first toggle is cold too. A stall that happens only once then shows up as a high maximum beside a late count close to zero, which tells it apart from one that recurs in every cycle.

I use `std::chrono::steady_clock`, because the question is wall time as the user experiences it and the clock must not jump. It needs `<chrono>`. The extra cost is one clock read per frame plus one per cycle, which should be negligible next to repainting a 1080p window.

There is no assertion to add on the timings, since they depend on the machine. What is worth checking in the output is that the plain group still shows 34 frames per cycle, that late frames never exceed frames per cycle, and that the slowest frame is above 16 ms exactly when the late count is not zero. The plain group's check that the window really resized stays in front of the report.

@@ -1,5 +1,6 @@
 // Display windows: the menubar hide/show animation of a 1080p window stepped
-// every 16 ms (frames per second, state machine against a plain parallel
+// every 16 ms (frames per second, the slowest frame and the frames that take
+// longer than the step; state machine against a plain parallel
 // group of property animations on the same properties, offscreen), and
 // thumbnails per second at 1080p and 4K: the receiver's (Qt's smooth,
 // area-averaging scale to 180 x 101 under the model's mutex) against libyuv's
@@ -41,6 +42,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -160,20 +162,59 @@
     std::unique_ptr<Receiver::DisplayViewWindow> window;
 };
 
+// The step of the animations in milliseconds: a frame that takes longer is
+// late.
+constexpr int kFrameMs = 16;
+
+// Counts the animation frames and times each one: the frame rate is an
+// average and hides the single slow frame that shows as a stutter. A frame
+// lasts from the end of the one before it, so the work that starts a hide or
+// a show belongs to its first frame.
+class FrameTimes
+{
+public:
+    // Starts the first frame of a cycle.
+    void begin() { m_start = Clock::now(); }
+    // Ends the frame and starts the next one.
+    void next()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_start).count();
+        m_start = now;
+        ++m_frames;
+        if (ms > kFrameMs)
+            ++m_late;
+        m_slowestMs = std::max(m_slowestMs, ms);
+    }
+    void report(benchmark::State& state) const
+    {
+        const double cycles = static_cast<double>(state.iterations());
+        state.counters["frames/s"] = benchmark::Counter(static_cast<double>(m_frames), benchmark::Counter::kIsRate);
+        state.counters["frames/cycle"] = static_cast<double>(m_frames) / cycles;
+        state.counters["late/cycle"] = static_cast<double>(m_late) / cycles;
+        state.counters["slowest_ms"] = m_slowestMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    int64_t m_frames = 0;
+    int64_t m_late = 0;
+    double m_slowestMs = 0;
+};
+
 // Steps the animations until the menubar machine reports the new state.
-int stepUntilAssigned(SteppedDriver& driver, Receiver::DisplayViewWindow& window,
-                      Receiver::DisplayViewAnimationManager& manager, const bool& assigned)
-{
-    int frames = 0;
+void stepUntilAssigned(SteppedDriver& driver, Receiver::DisplayViewWindow& window,
+                       Receiver::DisplayViewAnimationManager& manager, const bool& assigned, FrameTimes& times)
+{
     QCoreApplication::processEvents(); // the machine takes the signal
     for (int i = 0; i < 60 && !assigned; ++i) {
-        driver.step(16);
+        driver.step(kFrameMs);
         window.repaint();
         QCoreApplication::processEvents();
-        ++frames;
+        times.next();
     }
     (void)manager;
-    return frames;
 }
 
 void BM_MenubarStateMachine(benchmark::State& state)
@@ -185,18 +226,18 @@
     bool assigned = false;
     QObject::connect(&manager, &Receiver::DisplayViewAnimationManager::menubarHidden, [&] { assigned = true; });
     QObject::connect(&manager, &Receiver::DisplayViewAnimationManager::menubarShown, [&] { assigned = true; });
-    int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         assigned = false;
         shown.window->handle()->clicked(); // hide
-        frames += stepUntilAssigned(driver, *shown.window, manager, assigned);
+        stepUntilAssigned(driver, *shown.window, manager, assigned, times);
         assigned = false;
         shown.window->handle()->clicked(); // show
-        frames += stepUntilAssigned(driver, *shown.window, manager, assigned);
+        stepUntilAssigned(driver, *shown.window, manager, assigned, times);
     }
     driver.uninstall();
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["frames/cycle"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_MenubarStateMachine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -235,15 +276,16 @@
         }
     };
     bool hidden = false, shownAgain = false;
-    int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         for (int direction = 0; direction < 2; ++direction)
-            for (int t = 0; t <= 250 + 15; t += 16) {
+            for (int t = 0; t <= 250 + kFrameMs - 1; t += kFrameMs) {
                 ensureRunning();
                 group.setCurrentTime(direction == 0 ? std::min(t, 250) : 250 - std::min(t, 250));
                 w.repaint();
                 QCoreApplication::processEvents();
-                ++frames;
+                times.next();
                 if (t >= 250) {
                     hidden = hidden || (direction == 0 && w.height() == height - 26);
                     shownAgain = shownAgain || (direction == 1 && w.height() == height);
@@ -253,8 +295,7 @@
     group.stop();
     if (!hidden || !shownAgain)
         state.SkipWithError("the group did not resize the window: nothing was animated");
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["frames/cycle"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_MenubarPlainGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
